Positioning an object in world space breaks when an ancestor has a scale of 0 on any axis. SetPosition, and SetParent with keepWorldTransform, then store a local position of NaN, and the object stays lost even after the ancestor grows back. InverseTransformPoint returns NaN in the same situation, also when the zero scale is on the object itself. These calls should give finite results, treating a scale of 0 on an axis as 1, which is how SetParent already treats a parent's zero scale when it works out the local scale. Results under non-zero scales must not change.

SetParent already expects a parent that is scaled to 0. When it keeps the world transform, it divides the world scale by the parent's LossyScale per axis and leaves an axis alone where the parent is 0. Right after that it calls SetPositionAndRotation, and SetPosition multiplies the world point by glm::inverse of the parent's LocalToWorld. A matrix with a zero scale in it has no inverse, so the guard protects the scale while the position goes wrong one line later.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and attach an object that stands at world (12, 0, 0) with scale 1. The determinant is 0, so the inverse multiplies cofactors that are 0 by an infinite factor, and _localPosition becomes NaN. That value is stored, not cached, so setting the parent's scale back to 1 does not repair it. With the new code the offset from the parent is (2, 0, 0), no axis is divided, and the local position is (2, 0, 0). Once the parent is back at scale 1, the object stands at (12, 0, 0) again.

On a collapsed axis no local coordinate can reach an arbitrary world position, so some convention is needed. Storing 0 there would be finite as well, but it would throw the offset away and pile objects onto the parent's origin when it grows back. SetParent already keeps the world value for scale on such an axis, which amounts to treating the 0 as 1, so I use the same rule for points. I move that per-axis division into DivideByScale, which SetParent and the point conversion share. The local scale that SetParent computes stays as it is.

A flat parent shows the mixed case. With the parent at (0, 3, 0), no rotation and scale (2, 0, 2), SetPosition to (4, 5, 0) currently ends in NaN. The new code subtracts the parent's position to get (4, 2, 0) and divides x and z by 2, which gives local (2, 2, 0). Position() then reads (4, 3, 0): x and z are exactly what was asked for, and y stays at the parent's height because that axis is collapsed.

The conversion belongs in InverseTransformPoint, because SetPosition does the same calculation on the parent. SetPosition can simply call it on _parent. When no axis is 0, InverseTransformPoint still evaluates the same matrix expression that both functions use now, so ordinary objects get the same numbers. The only extra cost there is the LossyScale call that decides which way to go.

I test LossyScale for a zero axis and do not compare the determinant with 0. With rotated ancestors, rounding can leave a tiny non-zero determinant for a transform that is really collapsed, and its inverse would then give huge but finite garbage. A zero local scale anywhere in the chain makes that component of LossyScale 0 whatever the rotations are. In that case UndoTransforms starts at the root and works down to the object, removing each node's translation, rotation and scale in turn. Non-zero scales in the chain are still divided out, and only the zero axes are skipped.

Among the callers, LeaderboardItem moves its transform with SetPosition, and the pool base calls SetParent with the default keepWorldTransform, so both probably benefit if an ancestor is ever scaled to 0. UiRect maps a point through its canvas with InverseTransformPoint. For a canvas at scale 0 it will now receive a finite point where it used to get NaN, so it still has to be checked that nothing there relies on the NaN failing every comparison.

Tests should pin down both examples, including the parent growing back to scale 1 and the object returning to (12, 0, 0). One more case should put the zero on a grandparent with a rotated parent below it, and check that the result is finite and comes back to the requested position when the grandparent returns to scale 1. InverseTransformPoint needs a case with the zero on the object itself. Finally, a round trip through SetPosition and Position under a rotated parent with non-zero scale should confirm that the usual case still works.

@@ -15,6 +15,27 @@
 #include "platform/scene/Scene.h"
 
 namespace br {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis. An axis with scale 0 keeps its value, as if the scale there were 1.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// World to local without a matrix inverse, for an object that has a zero scale on itself or on an
+// ancestor. Undoes one node at a time from the root down: translation, then rotation, then scale.
+Vec3 UndoTransforms(const SceneObject& object, const Vec3& world) {
+    const SceneObject* parent = object.Parent();
+    const Vec3 inParent = parent ? UndoTransforms(*parent, world) : world;
+    const Vec3 unrotated = glm::inverse(object.LocalRotation()) * (inParent - object.LocalPosition());
+    return DivideByScale(unrotated, object.LocalScale());
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -63,9 +84,8 @@
         // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4
         // gives local 0.5. An axis where the parent is 0 keeps the world value, avoiding a
         // division by zero.
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-        _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        _localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vec3(1.0f));
+        // The position stays finite under such a parent too; see InverseTransformPoint.
         SetPositionAndRotation(worldPos, worldRot);
     }
     // Destruction applies to the tree as it stands at the end of the frame: an object taken
@@ -174,11 +194,9 @@
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
-    if (_parent) {
-        _localPosition = Vec3(glm::inverse(_parent->LocalToWorld()) * Vec4(p, 1.0f));
-    } else {
-        _localPosition = p;
-    }
+    // On an axis that an ancestor scales to 0 the object cannot reach p; the offset is stored all
+    // the same, so the object is in place once that scale is back at 1.
+    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     MarkWorldDirty();
 }
 
@@ -195,6 +213,9 @@
 
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
+    // With a zero scale the matrix has no inverse and the result would be NaN. The scale is tested
+    // instead of the determinant, which rounding can leave slightly off 0 under rotated ancestors.
+    if (HasZeroAxis(LossyScale())) return UndoTransforms(*this, world);
     return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
 }
 Vec3 SceneObject::TransformDirection(const Vec3& local) const { return Rotation() * local; }
